The Windows font matching tests ask for regular and bold faces, but none of them asks for an italic one. `MatchFont` also reports whether it found an upright face for an italic request, and a mistake there would go unnoticed: italic text would lose its slant, or upright text would gain one. Please cover italic requests for the Song face, alone and together with bold, for an unknown face name that falls back to Song, and for a later face of a collection. The present regular and bold cases should also confirm that no slant is asked for.

`Record` builds the logical font record that the matching test passes to `MatchFont`. It takes a face name and a weight, sets the height to -12 and the character set to 134, and leaves the rest of the record value-initialized. `LogFont::italic` is therefore 0 in each record built here, and a case has no means of asking for anything else. The test then compares the family name, `song` and `synthetic_bold`, and does not look at `synthetic_italic`.

That is a real gap, because `FontSource` declares `synthetic_italic` next to `synthetic_bold` with a parallel meaning: italic was asked for and the face found is upright. Whoever draws with the result probably relies on that flag to slant the glyphs. If the Windows matching never set it, italic text would come out upright. If it set the flag without being asked, plain text would come out slanted. Neither mistake would fail the present test.

The case `SongNameBold` shows the imbalance. It asks for weight 700, expects AR PL UMing CN, and expects `synthetic_bold` to be true because that face is not bold. The same face is upright, so an italic request for it should give `synthetic_italic` true by the same rule. Today that request cannot even be written as a `MatchCase`, since the struct has no field for it.

The smallest extension is a third parameter on `Record`, `bool italic = false`, stored in the record as 1 or 0. The default keeps the meaning of a call that gives only a name and a weight. `MatchCase` gains the request, `italic`, and the expected answer, `synthetic_italic`. I keep the two apart instead of deriving the expectation from the request, because they are different facts: a face with a slant of its own would be asked for as italic and still need no synthetic one.

I considered a separate test for italics, but it would repeat the skip condition, the call to `MatchFont`, the opening of the face and the family check. Italic is one more attribute of the same request, so the existing parameterized test is the right home. It also means that the regular and bold cases check the new flag as well, which covers the false positive: `SongName` now has to come back with `synthetic_italic` false.

The awkward part is readability. The cases are positional, and with the new fields a row would end in a run of three booleans after the family, with another before it. It would be easy to swap two of them and hard to notice. The project's headers already use C++20 defaulted comparisons, so designated initializers are available, and I write the cases with them. `weight` defaults to 400 and the flags default to false, so each case names only what sets it apart. The field order in the struct still matters, because designators have to follow it.

Two inputs show the difference. For the Song name with weight 700, `Record` gives `weight` 700 and `italic` 0 both before and after. The test now also requires `synthetic_italic` to be false, where it previously ignored the flag. For the Song name with weight 700 and italic set, the new record has `weight` 700 and `italic` 1, and the expected result is AR PL UMing CN with `song`, `synthetic_bold` and `synthetic_italic` all true. That combination pins down that the two synthetic flags are set independently of each other.

The other italic cases follow different routes to a face. An unknown name falls back to Song, and an italic request should neither change that fallback nor be forgotten on the way. AR PL UMing TW is an installed face found by its own name, with `song` false, and it is not the first face of its collection file. Asking for it in italic checks that the slant does not make the matching lose the name or pick another face of the collection.

Comparing the flag with the expected value is not quite enough, because its meaning depends on the face that was found. Where a case expects a synthetic slant, I also check that the opened FreeType face lacks `FT_STYLE_FLAG_ITALIC` in its `style_flags`. A genuinely italic face combined with a synthetic slant would be slanted twice, and this check names that situation directly. The face is already open at that point, so it costs nothing more, and the failure message carries the path and index as the family check does.

I leave out a case for a face with its own italic style. It would need such a font installed wherever these tests run, and I have no basis for assuming one. The new cases use the same UMing families as the present ones, so they need no additional fonts, and they sit behind the same skip for a Windows with its own Chinese faces. The existing comparisons all stay, and the original four cases keep their names, requests and expected values.

@@ -35,10 +35,11 @@
   return false;
 }
 
-LogFont Record(const std::string& gbk_face, int weight = 400) {
+LogFont Record(const std::string& gbk_face, int weight = 400, bool italic = false) {
   LogFont lf{};
   lf.height = -12;
   lf.weight = weight;
+  lf.italic = italic ? 1 : 0;
   lf.char_set = 134;
   gbk_face.copy(lf.face_name, sizeof lf.face_name - 1);
   return lf;
@@ -82,10 +83,12 @@
 struct MatchCase {
   const char* name;
   std::string gbk_face;
-  int weight;
+  int weight = 400;
+  bool italic = false;
   const char* family;  // of the face found
-  bool song;
-  bool synthetic_bold;
+  bool song = false;
+  bool synthetic_bold = false;
+  bool synthetic_italic = false;
 };
 
 class WindowsMatchFontTest : public ::testing::TestWithParam<MatchCase> {};
@@ -94,21 +97,64 @@
   if (WindowsHasChineseFaces()) GTEST_SKIP() << "this Windows has its own Chinese faces";
   const MatchCase& c = GetParam();
   FontSource found;
-  ASSERT_TRUE(MatchFont(Record(c.gbk_face, c.weight), 12, &found));
+  ASSERT_TRUE(MatchFont(Record(c.gbk_face, c.weight, c.italic), 12, &found));
   const std::shared_ptr<FreeTypeFace> face = FreeTypeFace::Open(found.path, found.index);
   ASSERT_TRUE(face) << found.path << " #" << found.index;
   EXPECT_STREQ(face->face()->family_name, c.family) << found.path << " #" << found.index;
   EXPECT_EQ(found.song, c.song);
   EXPECT_EQ(found.synthetic_bold, c.synthetic_bold);
+  EXPECT_EQ(found.synthetic_italic, c.synthetic_italic);
+  if (c.synthetic_italic) {
+    // A face with a slant of its own would be slanted twice.
+    EXPECT_EQ(face->face()->style_flags & FT_STYLE_FLAG_ITALIC, 0) << found.path << " #" << found.index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FontMatch, WindowsMatchFontTest,
-    ::testing::Values(MatchCase{"SongName", "\xCB\xCE\xCC\xE5", 400, "AR PL UMing CN", true, false},
-                      MatchCase{"SongNameBold", "\xCB\xCE\xCC\xE5", 700, "AR PL UMing CN", true, true},
-                      MatchCase{"UnknownFaceFallsBackToSong", "No Such Face", 400, "AR PL UMing CN", true, false},
+    ::testing::Values(MatchCase{.name = "SongName",
+                                .gbk_face = "\xCB\xCE\xCC\xE5",
+                                .family = "AR PL UMing CN",
+                                .song = true},
+                      MatchCase{.name = "SongNameBold",
+                                .gbk_face = "\xCB\xCE\xCC\xE5",
+                                .weight = 700,
+                                .family = "AR PL UMing CN",
+                                .song = true,
+                                .synthetic_bold = true},
+                      MatchCase{.name = "SongNameItalic",
+                                .gbk_face = "\xCB\xCE\xCC\xE5",
+                                .italic = true,
+                                .family = "AR PL UMing CN",
+                                .song = true,
+                                .synthetic_italic = true},
+                      MatchCase{.name = "SongNameBoldItalic",
+                                .gbk_face = "\xCB\xCE\xCC\xE5",
+                                .weight = 700,
+                                .italic = true,
+                                .family = "AR PL UMing CN",
+                                .song = true,
+                                .synthetic_bold = true,
+                                .synthetic_italic = true},
+                      MatchCase{.name = "UnknownFaceFallsBackToSong",
+                                .gbk_face = "No Such Face",
+                                .family = "AR PL UMing CN",
+                                .song = true},
+                      MatchCase{.name = "UnknownFaceItalicFallsBackToSong",
+                                .gbk_face = "No Such Face",
+                                .italic = true,
+                                .family = "AR PL UMing CN",
+                                .song = true,
+                                .synthetic_italic = true},
                       // An installed face that is not the first of its collection file.
-                      MatchCase{"LaterFaceOfACollection", "AR PL UMing TW", 400, "AR PL UMing TW", false, false}),
+                      MatchCase{.name = "LaterFaceOfACollection",
+                                .gbk_face = "AR PL UMing TW",
+                                .family = "AR PL UMing TW"},
+                      MatchCase{.name = "LaterFaceOfACollectionItalic",
+                                .gbk_face = "AR PL UMing TW",
+                                .italic = true,
+                                .family = "AR PL UMing TW",
+                                .synthetic_italic = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
